The thirty-frame round trip covers only a GIF and a PNG sheet. Per-frame PNGs are tried with five frames, so their file numbers never pass 05 and nothing checks numbering from ten upward or an import of thirty separate files. Please have the thirty-frame test also send its animation out as one PNG per frame and back, demanding the same animation as for the other two forms. A failure in that test should say which form it concerns, and a failed export there should also show the tool's error text.

The round trip through per-frame PNGs runs today on a sample of five frames, with the import list written out by hand from `A-01.png` to `A-05.png`. The thirty-frame test has an `exports` table with two command lines, one for `A.gif` and one for `A.png` with `--columns 7`. The largest animation therefore never travels as separate files, although that is the form in which the frame count matters most to the command line.

The gap is real because the output name is the pattern `A-%02d.png`. With five frames, the first digit of the number is always 0. An exporter that simply put a zero before the number would write `A-05.png` correctly and satisfy the present list, yet it would write `A-010.png` for frame 10. With thirty frames, the import asks for `A-10.png`, does not find it, and the status check fails. The same case also hands thirty input files to one import command, where the present lines hand it at most five.

The thirty-frame loop cannot take this case by gaining one more row. It passes `words[2]`, the export's output path, straight to import, which works for `A.gif` and `A.png` because export and import use the same name. For per-frame output, `words[2]` would be the path ending in `A-%02d.png`, while this test suite imports such output by listing the files in frame order. The loop needs the output name and the import files as separate things, and `Route` already holds exactly that pair along with the export options. I therefore turn the table into an array of `Route` and keep the GIF and the seven-column sheet as its first two entries.

Thirty names written by hand would be long and easy to get wrong, so I add `per_frame_files`, which returns the names for a given count in frame order. It puts a zero before numbers below 10 and leaves larger ones alone: a count of 5 gives the same five names as the present list, and a count of 30 continues through `A-09.png` and `A-10.png` to `A-30.png`. This holds up to 99, which its comment states. The five-frame route uses it too, so the naming rule stands in one place. I build the names in the test rather than listing the scratch folder, because a listing would accept whatever names export happened to choose.

Both tests then need the same import command: the word `import`, each file as a path in the scratch folder, then `-o` and `B.VKA`. I move that into `import_words`, and the five-frame test calls it in place of its own copy. Building the export command takes only two statements, so I leave it inline in both loops.

The thirty-frame test keeps its single `ScratchDir` for all routes. That stays safe, because `A.gif`, `A.png` and the numbered names do not collide, and each import names its inputs explicitly. Every import still overwrites `B.VKA`, and its status is asserted before the result is loaded, so a failed import cannot pass on the result of an earlier route.

The comparison keeps its strength. `same_animation` still decides each route, and according to its description it covers frame count, speed, loop byte, delays, pixels and colours. A missing or swapped frame therefore shows up, since every frame of the sample differs. Failure messages in the thirty-frame test change: they carry the route name instead of the output path, and a failed export now prints `exported.err`, which the present assertion drops. A failed import gains the route name before its error text.

I expect the new case to pass with the tool as it stands. Thirty is `kMaxAnimationFrames`, so the count is valid, and the per-frame form already works with five frames. The new route uses no export options, just like the five-frame one, so it relies on no combination of options that the tests do not use already. I have not run it, so the longer import still has to be confirmed by running the test.

@@ -19,6 +19,23 @@
     std::vector<std::string> importFiles;
 };
 
+// The files per-frame export writes for `count` (1..99) frames under A-%02d.png, in frame order.
+std::vector<std::string> per_frame_files(int count) {
+    std::vector<std::string> files;
+    for (int frame = 1; frame <= count; ++frame) {
+        files.push_back((frame < 10 ? "A-0" : "A-") + std::to_string(frame) + ".png");
+    }
+    return files;
+}
+
+// The command line that imports the files of `route` in `dir` into B.VKA there.
+std::vector<std::string> import_words(const vka_test::ScratchDir& dir, const Route& route) {
+    std::vector<std::string> words = {"import"};
+    for (const std::string& file : route.importFiles) words.push_back(dir.path(file));
+    words.insert(words.end(), {"-o", dir.path("B.VKA")});
+    return words;
+}
+
 // For both loop settings, each route exports the sample, imports it into B.VKA and demands the
 // same frame count, speed, loop byte, delays, pixels and colours. The transparent and scaled
 // routes must still return pixels of 0 and of 5 and 15.
@@ -29,10 +46,7 @@
         {"sheet, one row", {}, "A.png", {"A.png"}},
         {"sheet, 2 columns, scaled", {"--columns", "2", "--scale", "2"}, "A.png", {"A.png"}},
         {"sheet, transparent", {"--transparent", "--columns", "4"}, "A.png", {"A.png"}},
-        {"per frame",
-         {},
-         "A-%02d.png",
-         {"A-01.png", "A-02.png", "A-03.png", "A-04.png", "A-05.png"}},
+        {"per frame", {}, "A-%02d.png", per_frame_files(5)},
     };
     for (const bool loop : {false, true}) {
         formats::AnimationFile a = vka_test::sample_animation(5, loop);
@@ -49,10 +63,7 @@
             const auto exported = run_vka(words);
             ASSERT_EQ(exported.status, 0) << route.name << ": " << exported.err;
 
-            std::vector<std::string> import = {"import"};
-            for (const std::string& file : route.importFiles) import.push_back(dir.path(file));
-            import.insert(import.end(), {"-o", dir.path("B.VKA")});
-            const auto imported = run_vka(import);
+            const auto imported = run_vka(import_words(dir, route));
             ASSERT_EQ(imported.status, 0) << route.name << ": " << imported.err;
             const formats::AnimationFile b = vka::load_animation(dir.path("B.VKA"));
             EXPECT_TRUE(vka_test::same_animation(a, b)) << route.name << (loop ? " loop" : "");
@@ -60,22 +71,27 @@
     }
 }
 
-// Thirty frames in 7 columns make a sheet of 5 rows whose last row holds only 2 frames.
+// Thirty frames in 7 columns make a sheet of 5 rows whose last row holds only 2 frames. As
+// per-frame PNGs they take the file numbers past 09 and give import thirty files at once.
 TEST(VkaRoundTrip, AThirtyFrameAnimationFitsTheGridAndTheLimit) {
     vka_test::ScratchDir dir;
     const formats::AnimationFile a = vka_test::sample_animation(30, true);
     vka_test::write_bytes(dir.path("A.VKA"), vka_test::vka_bytes(a));
-    const std::vector<std::vector<std::string>> exports = {
-        {"export", dir.path("A.VKA"), dir.path("A.gif")},
-        {"export", dir.path("A.VKA"), dir.path("A.png"), "--columns", "7"},
+    const Route routes[] = {
+        {"gif", {}, "A.gif", {"A.gif"}},
+        {"sheet, 7 columns", {"--columns", "7"}, "A.png", {"A.png"}},
+        {"per frame", {}, "A-%02d.png", per_frame_files(30)},
     };
-    for (const auto& words : exports) {
-        ASSERT_EQ(run_vka(words).status, 0) << words[2];
-        // Each import overwrites B.VKA, so only the current export is compared.
-        const auto r = run_vka({"import", words[2], "-o", dir.path("B.VKA")});
-        ASSERT_EQ(r.status, 0) << r.err;
+    for (const Route& route : routes) {
+        std::vector<std::string> words = {"export", dir.path("A.VKA"), dir.path(route.output)};
+        words.insert(words.end(), route.exportOptions.begin(), route.exportOptions.end());
+        const auto exported = run_vka(words);
+        ASSERT_EQ(exported.status, 0) << route.name << ": " << exported.err;
+        // Each import overwrites B.VKA, so only the current route is compared.
+        const auto r = run_vka(import_words(dir, route));
+        ASSERT_EQ(r.status, 0) << route.name << ": " << r.err;
         EXPECT_TRUE(vka_test::same_animation(a, vka::load_animation(dir.path("B.VKA"))))
-            << words[2];
+            << route.name;
     }
 }
 
